A date or time text longer than 256 characters comes back from VarBstrFromDate cut off at that length, and nothing tells the caller that the end is missing. The patterns come from the locale and have no such limit, so the lost part can be the day, the year or the whole time. A shortened date looks valid and may be stored or read back as something else. Please make the call deliver the complete text whatever its length. If memory for it runs out, that should be reported as E_OUTOFMEMORY, as today. Shorter texts must stay exactly as they are.

Text collects the written characters in an array of kCapacity, which is 256. Its Put stores a character only while m_length is below that limit and otherwise does nothing. No flag records the loss, so Allocate makes a string from the first 256 characters and hands it on as if it were complete. The comment above Put says as much: an over-long pattern yields a shortened text rather than an error.

That is the wrong outcome for a date. The fields that matter can stand at the end of the pattern, and a text that stops in the middle of a number still looks like a number. VarBstrFromDate also serves variant conversion, where the result simply becomes the string in a VARIANT, so nobody downstream has a reason to doubt it. The patterns are std::wstring members of DateForms and may hold quoted text, so their type sets no limit that would justify 256. Ordinary locale patterns are probably far shorter, which makes this a rare fault, but a silent one.

Take a text of 260 characters that ends in 2024-03-05. Today the first 250 characters and then "2024-0" are stored, the remaining "3-05" is dropped, and the caller gets 256 characters. With the change, the 257th character finds the buffer full. The 256 characters move to a std::wstring named m_front, and "3-05" goes into the emptied buffer. Allocate then appends those four characters and makes a string of all 260. For a short text such as 3/5/2024 nothing moves: m_front stays empty, and Allocate calls SysAllocStringLen with m_text and the length 8, just as it does now.

Returning an error for a long text would be a smaller change, but it would refuse a valid date only because its locale is wordy. The public description ties E_INVALIDARG to a date out of range, and this is not one. A larger kCapacity would only move the point at which characters disappear. Both leave the caller without the text that was asked for.

I also consider replacing the array with a plain std::wstring. It is the shortest solution, but nearly every ordinary date would then need a heap allocation before the one for the BSTR, since only a few wide characters fit inside the string object itself. Another way is to run the patterns once to count and once to write, which makes every call do the work twice for the sake of a rare case. Keeping the buffer and moving it out only when it is full leaves the usual path as cheap as it is.

Using std::wstring brings in std::bad_alloc, and an exception should not leave a function that reports through an HRESULT. So Spill catches it and clears m_complete, and Allocate answers null when that flag is false. VarBstrFromDate already turns a null from Allocate into E_OUTOFMEMORY, so the failure takes the existing route. After a failed move the buffer is still emptied, so later characters have a place to go, although the text is already lost.

The boundaries need some care. A text of exactly 256 characters fills the buffer without moving it, because the check happens before the next character is stored, so it still goes straight to SysAllocStringLen. After a move at least one character is always put into the buffer, so IsEmpty, which looks only at m_length, remains correct. Allocate can no longer be const, because it moves the rest of a long text. It is meant to be called once, at the end. The comments that describe dropped characters have to go, since they become false.

A test should pin the usual short texts, to show that they do not change. For the new path the interesting lengths are 256, 257 and 512, with the length and the last characters of the result compared. Text lies in this file alone and the patterns come from the locale's forms, so such a test needs a locale whose pattern is long enough. Whether the existing tests can supply one still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cwchar>
+#include <new>
+#include <string>
 #include <string_view>
 
 using namespace qvlib::host::internal;
@@ -22,18 +24,18 @@
     std::uint32_t second;
 };
 
-/// A text of bounded length; what does not fit is left out.
+/// A text of any length. Up to kCapacity characters stay in the buffer; only a longer text takes
+/// memory from the heap while it grows.
 class Text
 {
 public:
-    // Characters past kCapacity are dropped without notice, so an over-long pattern yields a
-    // shortened text rather than an error.
     void Put(wchar_t character)
     {
-        if (m_length < kCapacity)
-        {
-            m_text[m_length++] = character;
-        }
+        if (m_length == kCapacity)
+        {
+            Spill();
+        }
+        m_text[m_length++] = character;
     }
     void Put(std::wstring_view text)
     {
@@ -60,14 +62,43 @@
         }
     }
     bool IsEmpty() const { return m_length == 0; }
-    // May return null when the allocation fails; VarBstrFromDate turns that into E_OUTOFMEMORY.
-    BSTR Allocate() const { return SysAllocStringLen(m_text, static_cast<UINT>(m_length)); }
+    // Called once, when all is put. Returns null when memory ran out, here or in an earlier Put;
+    // VarBstrFromDate turns that into E_OUTOFMEMORY.
+    BSTR Allocate()
+    {
+        if (!m_front.empty())
+        {
+            Spill();
+        }
+        if (!m_complete)
+        {
+            return nullptr;
+        }
+        return m_front.empty() ? SysAllocStringLen(m_text, static_cast<UINT>(m_length))
+                               : SysAllocStringLen(m_front.data(), static_cast<UINT>(m_front.size()));
+    }
 
 private:
     static constexpr std::size_t kCapacity = 256;
 
+    // Moves the buffer's characters to the end of m_front and empties the buffer.
+    void Spill()
+    {
+        try
+        {
+            m_front.append(m_text, m_length);
+        }
+        catch (std::bad_alloc const &)
+        {
+            m_complete = false;
+        }
+        m_length = 0;
+    }
+
+    std::wstring m_front; // what stands before the buffer's characters; empty for a short text
     wchar_t m_text[kCapacity];
     std::size_t m_length = 0;
+    bool m_complete = true; // false once characters were lost for want of memory
 };
 
 // `width` is the length of a run of one pattern letter. Three or more M's write the short month
